The target session tests establish which store the export root lies in, but after most logons no message is sent. An export that writes to the wrong store for archive or public folders would therefore go unnoticed. For every logon and target kind in the table, the tests should show that an exported message arrives in the expected store and in neither of that account's other two stores, as a separate logon sees it. Public folders through the hosted logon need a case too. Picked stores, repeated logons and later runs into existing folders deserve the same proof.

The parameterised logon test currently ends with two statements about the root. `RootHolder(session)` has to equal the store of the row, and the name of the top folder has to equal it as well. Both are read from the session that has just logged on, and the test stops there. It proves that the session points at the right store, but not that anything written through the session arrives in it.

That distinction matters because an export goes through more than the root. `PrepareTargetFolder` walks or creates the levels, and `ImportMsgFile` then writes into the folder that the walk ended in. The session header describes the target store as something that depends on the kind, so the store used during the walk and the export root are two separate pieces of state. If they disagree for archive or public folder kinds, the present assertions on the root still hold.

One place already does this properly. The mailbox picker test exports a message into the shared mailbox, logs on a second session as the owner of that mailbox, looks for the folder below that session's root and counts one item. The opening comment of the tests admits that this happens "in one case". I want that pattern to become the normal way of checking an export, so it has to be cheap to call.

I therefore split it into two fixture helpers. `ExportMessage` prepares a path and imports the corpus message, and returns an `AssertionResult` that carries the session's error text and says which of the two steps failed. `ItemsSeenByNewSession` logs a fresh `CTargetSession` on with a given address and kind, follows the level names from its export root and returns the item count. The reader always uses `LogonExchangeMailbox`, even when the writer used another logon, so the two sides do not share the path under test.

A plain count would hide a difference that I need. `RdoGetItemCount` gives 0 through an empty handle, so a missing folder and an empty folder would look the same. `ItemCount` therefore returns `kNoFolder`, which is -1, when the folder handle is empty. A store that must not be touched is then required to lack the folder, which is stricter than requiring that it hold no items: a folder created in the wrong store with no message in it also fails.

The table `kAnnStores` pairs the three kinds, mailbox, public folders and archive, with the names of their stores. `ExpectOneItemOnlyIn` walks this table and expects 1 for the named store and `kNoFolder` for the other two. Checking only the expected store would leave a session that writes twice, or that creates folders in the default store on the way, undetected.

For the logon table I prefer a second `TEST_P` on the same fixture class to a new suite with its own rows. The existing instantiation then supplies every row to both tests, and a row that someone writes later gets both proofs without further work. The profile section of the settings moves into `kWorkProfile`, because both tests need it and its wording should not diverge between them.

Take the row `HostedArchive`, with kind 3 and store `kAnnArchive`. Under the present lines it yields a root held by `kAnnArchive` and a top folder of that name, and nothing is written. Under the new lines a message also goes to "Projects", "Plans", and three fresh sessions with the kinds 1, 2 and 3 must see -1, -1 and 1. If the folder were created in the mailbox by mistake, the first reader would return 1 or 0 instead of -1 and the failure would name the mailbox store.

The hosted logon has rows for the mailbox and the archive, but none for public folders. I fill that with `HostedPublicFolders`, kind 2, expecting `kPublic`. The header describes the hosted and password logons as sharing their final steps, so I expect the row to behave like the neighbouring ones; it costs one line and closes the table for that logon.

The tests in which the root gets its place in some other way need the same treatment. A profile whose user has no account finds its archive by the display name, so I export there and require the message to be in the archive only. In the picker test the chosen archive gets its own export before the shared mailbox is opened. The shared mailbox keeps its check through the owner's logon, and the three stores of the first account must now lack the folder. For the public folder picker the message has to sit below Inbox in a fresh session, and a folder "Shared" directly below the top must be absent, since that is where it would be if the selection had not moved the root.

The test with two logons on one object is where stale state would show most clearly. At present it compares the store name and the root holder after the second logon. I export "First" before that logon and "Second" after it, and read both accounts back once `Release` has run. "First" has to exist for the first account alone and "Second" for the second account alone. For the second account, that means -1 for "First" and 1 for "Second".

A case that is missing altogether is a later run. An export usually continues in folders that an earlier run made, and then the walk has to open levels instead of creating them. The new test writes to "Run", "Mail" with one session, destroys it, and writes to "Run", "Mail", "Older" with another, for each of the three kinds. `SubFolder` returns the first child of a name, so if the second run created a duplicate "Run", the lookup of "Older" would end in the first one and give `kNoFolder`.

Some things I deliberately leave alone. I do not import the same file twice into one folder, because whether both copies are accepted is a separate question that the header assigns to the duplicate check. I also do not assert item counts in the untouched root folders of the other stores. The one root count that I do read through a new session is the mailbox's own, which already has an assertion of 1 in the test on prepared folders.

These checks rest on two assumptions about the library. Memory stores have to be shared between sessions of the process, which the existing read-back of the shared mailbox already relies on. They also have to survive the end of the session that wrote to them. That is probably so, because `ResetTestingHooks` is documented as the call that forgets them, and `TearDown` runs it, so folders do not pass from one test to the next.

@@ -18,7 +18,8 @@
 // variable and registers the library's classes; a test may rewrite the file before it makes a
 // session. After a logon the tests look mainly at the export root, the folder below which target
 // folders are prepared and into which messages go. Results are read back through separate Rdo
-// calls, in one case through a second session, so a return value alone does not decide.
+// calls, so a return value alone does not decide. What an export wrote is also looked for through
+// a new session, in the store it belongs to and in the stores it must not touch.
 inline void PrintTo(const CString& text, std::ostream* out) { *out << '"' << text.ToUtf8() << '"'; }
 
 namespace {
@@ -83,6 +84,48 @@
     return Rdo();
 }
 
+// The names of a folder path, from the export root downwards.
+using Levels = std::initializer_list<const char16_t*>;
+
+// The class list for a path of `count` levels, all of them mail folders: one entry for each level.
+CString NoteClasses(size_t count) {
+    CString classes;
+    for (size_t i = 0; i < count; ++i) classes += CString(u"IPF.Note") + FOLDER_PATH_SEPARATOR;
+    return classes;
+}
+
+// The folder reached from `folder` through those names, `folder` itself for no names; empty when
+// a level is missing, since an empty handle has no sub-folders either.
+Rdo FolderBelow(const Rdo& folder, Levels levels) {
+    Rdo found = folder;
+    for (const char16_t* level : levels) found = SubFolder(found, level);
+    return found;
+}
+
+// Stands for a missing folder where an item count is expected. The library's own count would be 0
+// there, the same as for a folder that exists and is empty.
+constexpr int32_t kNoFolder = -1;
+
+int32_t ItemCount(const Rdo& folder) {
+    return folder.IsEmpty() ? kNoFolder : RdoGetItemCount(RdoGetItems(folder));
+}
+
+const char16_t kAnnAddress[] = u"ann@example.com";
+const char16_t kBobAddress[] = u"bob@example.com";
+
+// The stores that Ann's account reaches, each with the kind that makes it the target.
+struct AnnStore {
+    int kind;
+    const char16_t* name;
+};
+const AnnStore kAnnStores[] = {{TARGET_KIND_MAILBOX, kAnn},
+                               {TARGET_KIND_PUBLIC_FOLDERS, kPublic},
+                               {TARGET_KIND_ARCHIVE, kAnnArchive}};
+
+// The profile of the logon cases. It names both an account and a PST file; the account decides
+// the default store.
+const char kWorkProfile[] = "[profile Work]\naccount = ann@example.com\nstore = work.pst\n";
+
 class TargetSessionLibraryTest : public ::testing::Test {
 protected:
     // The settings path and a file with the accounts are in place before the classes are
@@ -114,6 +157,45 @@
         return RdoGetStoreName(RdoGetFolderStore(session.GetExportRoot()));
     }
 
+    // An Exchange logon for that address with the store of `kind` as the target.
+    static ::testing::AssertionResult LogOnTo(CTargetSession& session, const CString& address, int kind) {
+        session.m_nTargetKind = kind;
+        CString error;
+        if (!session.LogonExchangeMailbox(u"mail.example.com", address, error, 0))
+            return ::testing::AssertionFailure() << "logon: " << error.ToUtf8();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one message the way an export does: prepares the folder of `levels` below the export
+    // root, then imports a file into it.
+    static ::testing::AssertionResult ExportMessage(CTargetSession& session, Levels levels) {
+        CString error;
+        if (!session.PrepareTargetFolder(Path(levels), NoteClasses(levels.size()), error))
+            return ::testing::AssertionFailure() << "folder: " << error.ToUtf8();
+        if (!session.ImportMsgFile(CorpusFile("apache-poi/quick.msg"), u"C:\\in\\quick.msg", error))
+            return ::testing::AssertionFailure() << "import: " << error.ToUtf8();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of items that a session of its own finds in the folder of `levels`, or kNoFolder.
+    // The session that wrote them is not asked, so its handles cannot make up for a wrong store.
+    static int32_t ItemsSeenByNewSession(const CString& address, int kind, Levels levels) {
+        CTargetSession reader;
+        // After a failed logon the root is empty and the result is kNoFolder.
+        EXPECT_TRUE(LogOnTo(reader, address, kind));
+        return ItemCount(FolderBelow(reader.GetExportRoot(), levels));
+    }
+
+    // The folder of `levels` holds one item in that store of Ann's, and her other stores do not
+    // even have the folder.
+    static void ExpectOneItemOnlyIn(const CString& store, Levels levels) {
+        for (const AnnStore& target : kAnnStores) {
+            const int32_t expected = store == target.name ? 1 : kNoFolder;
+            EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, target.kind, levels), expected)
+                << "in " << CString(target.name).ToUtf8();
+        }
+    }
+
     TempFolder temp;
     std::string settings;
 };
@@ -150,9 +232,8 @@
 
 TEST_P(TargetSessionLogonTest, BindsTheStoreOfTheKindAndItsTopFolder) {
     // The file has to be complete before the logon reads it. Just the Profile cases use this
-    // section. It names both an account and a PST file, yet the default store expected below is
-    // Ann's mailbox, so the account decides.
-    WriteSettings("[profile Work]\naccount = ann@example.com\nstore = work.pst\n");
+    // section.
+    WriteSettings(kWorkProfile);
     CTargetSession session;
     // The kind is set before the logon, because the logon itself binds the store of that kind and
     // its top folder.
@@ -165,6 +246,19 @@
     EXPECT_EQ(RootHolder(session), CString(GetParam().store));
     // The memory stores name their top folder as the store.
     EXPECT_EQ(RdoGetSubjectOrName(session.GetExportRoot()), CString(GetParam().store));
+}
+
+// The root alone does not show where messages go, since the folder walk and the import come after
+// it. Here a message is sent after each logon and looked for in all three stores of the account.
+TEST_P(TargetSessionLogonTest, SendsMessagesToTheStoreOfTheKindAndToNoOther) {
+    WriteSettings(kWorkProfile);
+    CTargetSession session;
+    session.m_nTargetKind = GetParam().kind;
+    CString error;
+    ASSERT_TRUE(LogOn(session, GetParam().logon, error)) << error.ToUtf8();
+    // Neither name is among the folders a store starts with, so both levels have to be created.
+    ASSERT_TRUE(ExportMessage(session, {u"Projects", u"Plans"}));
+    ExpectOneItemOnlyIn(GetParam().store, {u"Projects", u"Plans"});
 }
 
 // The lambda turns each row's name into the test's name, so the names have to be unique and may
@@ -175,6 +269,7 @@
                       LogonCase{"ExchangePublicFolders", Logon::Exchange, 2, kPublic},
                       LogonCase{"ExchangeArchive", Logon::Exchange, 3, kAnnArchive},
                       LogonCase{"HostedMailbox", Logon::Hosted, 1, kAnn},
+                      LogonCase{"HostedPublicFolders", Logon::Hosted, 2, kPublic},
                       LogonCase{"HostedArchive", Logon::Hosted, 3, kAnnArchive},
                       LogonCase{"Office365Mailbox", Logon::Office365, 4, kAnn},
                       LogonCase{"Office365PublicFolders", Logon::Office365, 5, kPublic},
@@ -279,6 +374,9 @@
     // Two separate results: the store that the walk found, and the root taken from it.
     EXPECT_EQ(StoreName(session.GetArchiveStore()), CString(kAnnArchive));
     EXPECT_EQ(RootHolder(session), CString(kAnnArchive));
+    // An archive found by its name takes messages like one opened for an address.
+    ASSERT_TRUE(ExportMessage(session, {u"By Name"}));
+    ExpectOneItemOnlyIn(kAnnArchive, {u"By Name"});
 }
 
 TEST_F(TargetSessionLibraryTest, MailboxPickerListsAndOpensOwnAndSharedMailboxes) {
@@ -294,6 +392,9 @@
     // The case of the chosen name does not matter.
     EXPECT_TRUE(session.OpenSelectedMailbox(error, u"online archive - MAILBOX - ann example"));
     EXPECT_EQ(RootHolder(session), CString(kAnnArchive));
+    // The kind is still that of the mailbox, but the choice decides where messages go.
+    ASSERT_TRUE(ExportMessage(session, {u"Picked"}));
+    ExpectOneItemOnlyIn(kAnnArchive, {u"Picked"});
 
     // Another user's mailbox: not among the session's stores until opened as a shared mailbox.
     EXPECT_TRUE(session.OpenSelectedMailbox(error, u"Mailbox - Bob Example")) << error.ToUtf8();
@@ -307,17 +408,18 @@
     session.GetMailboxStoreNames(error, names);
     EXPECT_EQ(names, (CStringList{kAnn, kAnnArchive, u"Mailbox - Bob Example"}));
 
-    // Items exported now land in Bob's mailbox, as another session of Bob's sees.
-    ASSERT_TRUE(session.PrepareTargetFolder(Path({u"From Ann"}), Path({u"IPF.Note"}), error)) << error.ToUtf8();
-    ASSERT_TRUE(session.ImportMsgFile(CorpusFile("apache-poi/quick.msg"), u"C:\\in\\quick.msg", error))
-        << error.ToUtf8();
-    // A second session, logged on as Bob, reads his store by its own way in. Had the import gone
-    // to Ann's mailbox, the folder would be missing here.
-    CTargetSession bob;
-    ASSERT_TRUE(bob.LogonExchangeMailbox(u"srv", u"bob@example.com", error, 0)) << error.ToUtf8();
-    Rdo folder = SubFolder(bob.GetExportRoot(), u"From Ann");
-    ASSERT_FALSE(folder.IsEmpty());
-    EXPECT_EQ(RdoGetItemCount(RdoGetItems(folder)), 1);
+    // Items exported now land in Bob's mailbox, as another session of Bob's sees: it reads his
+    // store by its own way in.
+    ASSERT_TRUE(ExportMessage(session, {u"From Ann"}));
+    EXPECT_EQ(ItemsSeenByNewSession(kBobAddress, TARGET_KIND_MAILBOX, {u"From Ann"}), 1);
+    // The session is still logged on as Ann, yet none of her own stores gets the folder, neither
+    // the default store nor the archive chosen before.
+    for (const AnnStore& own : kAnnStores) {
+        EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, own.kind, {u"From Ann"}), kNoFolder)
+            << "in " << CString(own.name).ToUtf8();
+    }
+    // And the message sent to the archive did not follow the choice into Bob's mailbox.
+    EXPECT_EQ(ItemsSeenByNewSession(kBobAddress, TARGET_KIND_MAILBOX, {u"Picked"}), kNoFolder);
 
     // A name that no store or account has: FALSE, the export root gone.
     error.Empty();
@@ -360,11 +462,13 @@
     EXPECT_EQ(RdoGetSubjectOrName(session.GetExportRoot()), CString(kPublic));
     ASSERT_TRUE(session.SelectPublicFolder(error, u"Inbox"));
     EXPECT_EQ(RdoGetSubjectOrName(session.GetExportRoot()), CString(u"Inbox"));
-    // Levels are now opened below Inbox, since the selection moved the root. The class list has
-    // one entry for each level of the path.
-    ASSERT_TRUE(session.PrepareTargetFolder(Path({u"Shared", u"Notes"}), Path({u"IPF.Note", u"IPF.Note"}), error))
-        << error.ToUtf8();
+    // Levels are now opened below Inbox, since the selection moved the root.
+    ASSERT_TRUE(ExportMessage(session, {u"Shared", u"Notes"}));
     EXPECT_EQ(SubFolderNames(SubFolder(session.GetExportRoot(), u"Shared")), CStringList{u"Notes"});
+    // A new session starts at the top folder again, so it needs Inbox as the first level. Without
+    // the move the folder would lie directly below the top folder.
+    ExpectOneItemOnlyIn(kPublic, {u"Inbox", u"Shared", u"Notes"});
+    EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, TARGET_KIND_PUBLIC_FOLDERS, {u"Shared"}), kNoFolder);
 }
 
 TEST_F(TargetSessionLibraryTest, PreparedFoldersTakeImportsAndTheStoreNamePathIsTheRoot) {
@@ -387,6 +491,10 @@
     Rdo inbox = SubFolder(session.GetExportRoot(), u"Inbox");
     EXPECT_EQ(SubFolderNames(inbox), CStringList{u"Ünïcode"});
     EXPECT_EQ(RdoGetItemCount(RdoGetItems(SubFolder(inbox, u"Ünïcode"))), 1);
+    // A new session finds the same: one item in the folder, and still just the first one in the
+    // root, which an empty list of names stands for.
+    ExpectOneItemOnlyIn(kAnn, {u"Inbox", u"Ünïcode"});
+    EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, TARGET_KIND_MAILBOX, {}), 1);
     // Four folders were there from the start; a second Inbox beside the first would make five.
     EXPECT_EQ(SubFolderNames(session.GetExportRoot()).size(), 4u);  // no second Inbox
 
@@ -401,6 +509,27 @@
     EXPECT_EQ(untouched, CString(u"kept"));
 }
 
+// The first run creates its levels, the second has to open them. SubFolder takes the first child
+// of a name, so a second "Run" or "Mail" beside the first would hide "Older" from the reader.
+TEST_F(TargetSessionLibraryTest, ALaterRunGoesOnInTheFoldersOfAnEarlierOne) {
+    for (const AnnStore& target : kAnnStores) {
+        const std::string store = CString(target.name).ToUtf8();
+        {
+            // Gone before the second run starts, so nothing but the store connects the two.
+            CTargetSession first;
+            ASSERT_TRUE(LogOnTo(first, kAnnAddress, target.kind)) << store;
+            ASSERT_TRUE(ExportMessage(first, {u"Run", u"Mail"})) << store;
+        }
+        CTargetSession second;
+        ASSERT_TRUE(LogOnTo(second, kAnnAddress, target.kind)) << store;
+        ASSERT_TRUE(ExportMessage(second, {u"Run", u"Mail", u"Older"})) << store;
+        EXPECT_EQ(SubFolderNames(SubFolder(second.GetExportRoot(), u"Run")), CStringList{u"Mail"}) << store;
+        // Each message is where its own run put it.
+        EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, target.kind, {u"Run", u"Mail"}), 1) << store;
+        EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, target.kind, {u"Run", u"Mail", u"Older"}), 1) << store;
+    }
+}
+
 // The second logon comes without a Release in between, so it has to replace the first one's stores
 // and root by itself.
 TEST_F(TargetSessionLibraryTest, ReleaseKeepsKindAndAddressAndASecondLogonStartsAfresh) {
@@ -409,12 +538,19 @@
     CString error;
     ASSERT_TRUE(session.LogonOffice365Mailbox(u"ann", u"s3cret", error, 0));
     EXPECT_EQ(session.GetLogonAddress(), CString(u"ann"));
+    ASSERT_TRUE(ExportMessage(session, {u"First"}));
     // The kind is still the Office 365 one, yet the Exchange logon works and binds Bob's mailbox:
     // the kind picks the store, not the way of logging on.
     ASSERT_TRUE(session.LogonExchangeMailbox(u"srv", u"bob@example.com", error, 0));
     EXPECT_EQ(session.GetStoreName(), CString(u"Mailbox - Bob Example"));
     EXPECT_EQ(RootHolder(session), CString(u"Mailbox - Bob Example"));
+    ASSERT_TRUE(ExportMessage(session, {u"Second"}));
     session.Release();
+    // Each message went to the mailbox of the logon it followed, and both outlast the session.
+    ExpectOneItemOnlyIn(kAnn, {u"First"});
+    EXPECT_EQ(ItemsSeenByNewSession(kAnnAddress, TARGET_KIND_MAILBOX, {u"Second"}), kNoFolder);
+    EXPECT_EQ(ItemsSeenByNewSession(kBobAddress, TARGET_KIND_MAILBOX, {u"First"}), kNoFolder);
+    EXPECT_EQ(ItemsSeenByNewSession(kBobAddress, TARGET_KIND_MAILBOX, {u"Second"}), 1);
     EXPECT_FALSE(session.HasSession());
     EXPECT_TRUE(session.GetMailboxStore().IsEmpty());
     EXPECT_TRUE(session.GetExportRoot().IsEmpty());
